When a number or colour column cannot get its property because the graph already has one of that name and another kind, it silently becomes text. Add a document warning naming the attribute and saying whether nodes or edges are affected, provided the column has values or a default.

In makeProperties, a column judged to be numbers or colours still needs a graph property of its own name. If getLocalProperty returns null, or storeColourColumn returns false, the name belongs to a property of another kind. Both branches then set column.kind to AttributeKind::Text and continue. Keeping the text is right, because the values can still be written back, but nothing tells the user that they are no longer usable as numbers or colours.

The reader makes the node properties before the edge properties, so the usual case is an edge column that clashes with a node column. Suppose nodes have a string key named tone with the value #ff0000, and edges have an int key named tone with the value 3. The nodes get a colour property, and the edge column becomes text with no message. With the change the column still becomes text, but document.warnings also gains an entry saying that the numbers of the attribute "tone" on edges are kept as text, and why. With the types swapped, the entry speaks of colours instead.

Refusing the file would be too strict, since the document can still carry the column. Renaming the property would be worse, because the attribute would then appear under a name that the file never used. document.warnings is meant for things read but not kept, and attributeKindName already supplies the words for messages. Both branches need the same steps, so I put them in one local lambda. It must build the message before it resets column.kind, otherwise the message would say "text".

A numeric column may have neither a value nor a default, for instance when a key is declared but unused. Nothing is lost there, so it becomes text without a warning. A test should cover the clash in both directions and check that the kind is Text and that there is one warning with the right attribute and element kind. It should also check that an unused numeric key adds no warning. Existing tests that expect an empty warning list for such a clash still have to be checked.

@@ -263,11 +263,22 @@
       if (!column.defaultText || grv::Color::fromHex(*column.defaultText, colour))
         column.kind = AttributeKind::Colour;
     }
-    // A name that already holds a property of the other kind keeps this column as text.
+    // A name that already holds a property of the other kind keeps this column as text. The user
+    // hears of it unless the column is empty, as that of an unused numeric key is. The message
+    // names the kind the column would have had, so it is made before the kind changes.
+    const auto keepAsText = [&] {
+      if (pending.anyValue || column.defaultText)
+        document.warnings.push_back(
+            std::string("the ") + attributeKindName(column.kind) + " of the attribute \"" +
+            column.name + "\" on " + (domain == Domain::Node ? "nodes" : "edges") +
+            " are kept as text, since the graph already has a property of that name and of " +
+            "another kind");
+      column.kind = AttributeKind::Text;
+    };
     if (column.kind == AttributeKind::Number) {
       auto* property = graph.getLocalProperty<grv::DoubleProperty>(column.name);
       if (property == nullptr) {
-        column.kind = AttributeKind::Text;
+        keepAsText();
         continue;
       }
       double fallback = 0.0;
@@ -290,7 +301,7 @@
         property->setEdgeValues(graph.getEdgeVector(), valueOf);
     } else if (column.kind == AttributeKind::Colour) {
       if (!storeColourColumn(graph, domain, column, column.present.size())) {
-        column.kind = AttributeKind::Text;
+        keepAsText();
         continue;
       }
     }
